Entering the two angles and the side by keyboard is awkward, because Tab skips from A's degrees to B's degrees. Make Enter move through the seven input boxes in reading order, ready to overtype, and calculate from side c. Tab must stay as it is.

The tab order of this window does not match the way a person reads the data. Indexes 0 to 5 belong to Text1 to Text6, 6 to 8 to the buttons, and 9 to 16 to Text7 to Text14. Someone who types A's degrees in Text1 and presses Tab lands in Text2, which holds B's degrees. A's minutes are in Text9, whose index is 11, so reaching that box from Text1 takes eleven presses. The constructor connects only the three buttons' clicked signals, so it gives Enter no role in the boxes.

I could renumber the tab indexes, but the comment above the table documents that order as it stands, and the program's tests go through the table row by row. Giving Enter its own route adds the convenient path and leaves Tab alone. QLineEdit already emits returnPressed, so the constructor can chain the boxes without a new member or an event handler. Text3 is the last input, so there the signal goes to Command1_Click, the same slot the Calcular button uses, and the checks and messages are the same as for a click.

Take 40° 30' for angle A. Today, typing 40 in Text1 and pressing Tab moves to Text2, so a 30 typed next becomes B's degrees. With the new connections, Enter after 40 moves to Text9, and the 30 goes into A's minutes. I select the text of the box that Enter reaches, because otherwise the old content could stay beside the new digits: 30 typed after an existing 0 would give 030. Enter on an untouched box simply moves on and keeps its value.

The comments on the tab order and on the constructor's work need to mention Enter as well. A test should press Enter from Text1 onwards and expect focus on Text9, Text10, Text2, Text11, Text12 and Text3 in turn, with the text selected each time. It should then press Enter in Text3 and expect the same outcome as clicking Calcular, once with valid data and once with a zero side. It should also confirm that Tab from Text1 still reaches Text2.

@@ -2,10 +2,10 @@
  * Builds the window that solves a triangle from two angles and the side between them. Window() and
  * Table() give the window and its controls as data in twips. The constructor passes them and the
  * screen-reader Descriptions() to SolverWindow, picks out its boxes and buttons by table name,
- * sets the icon and connects the buttons. Calcular refuses a zero in either angle's degrees or in
- * the side. It then hands both split angles and side c to SolveTwoAnglesSide and writes angle C
- * split, sides a and b, area and perimeter. Borrar resets every box, and Regresar returns to the
- * menu.
+ * sets the icon and connects the buttons and the inputs' Enter key. Calcular refuses a zero in
+ * either angle's degrees or in the side. It then hands both split angles and side c to
+ * SolveTwoAnglesSide and writes angle C split, sides a and b, area and perimeter. Borrar resets
+ * every box, and Regresar returns to the menu.
  */
 #include "Form4.h"
 
@@ -29,7 +29,8 @@
 // Tab indexes do not follow the box numbers. 0 to 5 go to Text1 to Text6 (degrees of A and B, side
 // c, angle C's degrees, sides a and b), 6 to 8 go to the buttons, and 9 to 16 go to Text7 to
 // Text14. So Tab from A's degrees goes to B's degrees, and the minutes and seconds boxes come only
-// after the buttons, the area and the perimeter.
+// after the buttons, the area and the perimeter. Enter takes the inputs in reading order instead;
+// the constructor connects it.
 const std::vector<ControlSpec> &Form4::Table()
 {
     constexpr QRgb kNavy = qRgb(0, 0, 128);
@@ -163,6 +164,17 @@
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
+    // Enter goes from each input to the next in reading order, and from side c, the last one, it
+    // calculates. The text of the box it reaches is selected, so that typing replaces it.
+    TextBox *previous = Text1;
+    for (TextBox *next : {Text9, Text10, Text2, Text11, Text12, Text3}) {
+        connect(previous, &QLineEdit::returnPressed, next, [next] {
+            next->setFocus();
+            next->selectAll();
+        });
+        previous = next;
+    }
+    connect(Text3, &QLineEdit::returnPressed, this, &Form4::Command1_Click);
 }
 
 // A true return from RefuseIfZero ends the click, and || stops at the first refusal: a zero in
